Track changes leave no trace in the diagnostics. When a field change or a subtitle offset is refused, the reason goes back to the caller and is recorded nowhere. A verdict change silently discards some of the user's earlier choices for that track, and an offset beyond the allowed bound is silently shortened. That makes a question like "why did my title disappear?" hard to answer afterwards.

Write a diagnostics line for each of these cases, naming the file and the track, with the reason, the discarded choices or the two offsets. Replies and error texts must stay as they are.

The two commands that change a track, `apply_track_field` and `set_subtitle_offset`, answer a refusal with `std::unexpected` and do nothing else with it. The text reaches the caller and is then gone. Two successful paths also do more than was asked without saying so. `change_verdict` calls `clear_track_choices`, so choices the user made earlier can disappear, and `set_subtitle_offset` stores a clamped `offset_ms` that may differ from `args.offset_ms`. After the event, nothing tells a refused change from one that was never sent, or a lost title from one that was never set.

I want one line per event, always in the same form: a level, the quoted path, the track index and a sentence. The program probably has a diagnostics log of its own, but this file includes no header for it, and I don't want to guess at its interface. Standard error through `std::clog` needs only the standard library and leaves standard output alone. The line is formatted completely first and handed to the stream in one insertion, which makes mixing with another thread's output unlikely. `json_quoted`, which this file already uses in its error texts, keeps a path or field name containing a quote or a line break on one line.

For refusals I prefer a small helper that logs and then returns the `std::unexpected` over a log call in front of each return. There are four such returns in the two commands, and the helper makes it impossible to log one reason and answer another. The answered text is the same string as before, so a caller comparing it sees no difference. The other option is to log where the commands are dispatched. That would miss any direct call of `apply_track_field`, and it could not know about dropped choices or a clamped offset, because those are successes.

The verdict line needs two facts that are gone once the change is made. The old kind has to be read from `file.tracks` before the new plan is moved in. For the choices I copy `file.choices`, let `clear_track_choices` run, and list each of this track's names that `find_track_choice` no longer finds. I could instead repeat the rule about which names survive, but then the log would become wrong as soon as that rule changes. The copied list should be short, since it holds only the choices kept for one file.

Take track 2 with the verdict `full`, a user-set `name` and a user-set `language`, and a change to `sdh`. At present the plan is rebuilt, the name choice goes and nothing is recorded. With the change the result is the same, and standard error gets `INFO track_edit: "/v/a.mkv" track 2: verdict full -> sdh, choices dropped: name`, because the language choice is probably still found after clearing. If the user had set nothing, the line ends in `none`.

For the offset, `max_subtitle_offset_ms` is 600000. A request for 900000 stores 600000 today without a word. It still stores 600000, and the line now reads `offset 900000 ms is out of bounds, stored as 600000 ms`. A request for 600000 exactly equals its clamped value, so it produces no line. I place this check after the track has been found, because before that point nothing is stored and the sentence would be false. A refused offset is logged with the number the caller sent, not the clamped one.

I leave the value of a field change out of the refusal line, except where the reason itself quotes it. The field name and the reason are enough to understand a refusal, and the value can be a long title. Successful changes of other fields are not logged either, since they do what was asked. A verdict line is written even when the chosen kind equals the old one, because the choices are cleared in that case too.

A test can redirect the buffer of `std::clog` and pin a few things. A refused field change should give one `WARN` line containing the same text as the returned error. A verdict change should name the dropped choices and leave out the ones that stay. An offset past the bound in either direction should show both numbers, while one at the bound should add nothing. Tests of the replies and error texts should pass untouched.

@@ -1,6 +1,9 @@
 #include "desktop/native/commands/track_edit_commands.h"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
+#include <string_view>
 
 #include "core/media/verdict_override.h"
 #include "core/session/track_choices.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using session::SessionFile;
+
+// One diagnostics line on standard error about a track of a file, formatted
+// first and handed over in one piece.
+void log_track_line(std::string_view level, std::string_view path, std::int64_t track_index, std::string_view text) {
+    std::clog << std::format("{} track_edit: {} track {}: {}\n", level, support::json_quoted(path), track_index, text);
+}
+
+// The refusal of a change to a track, logged with the reason it answers.
+std::unexpected<std::string> refused(std::string_view change, std::string_view path, std::int64_t track_index,
+                                     std::string reason) {
+    log_track_line("WARN", path, track_index, std::format("{} refused: {}", change, reason));
+    return std::unexpected(std::move(reason));
+}
+
+// The text of the track's kind in the current plan; "none" without an entry.
+std::string planned_verdict(const SessionFile& file, std::int64_t track_index) {
+    const auto analysis = std::ranges::find(file.tracks, track_index, session::planned_track_index);
+    if (analysis == file.tracks.end()) return "none";
+    if (const auto* subtitle = std::get_if<media::SubtitleTrack>(&analysis->track))
+        return std::string(media::subtitle_kind_text(subtitle->kind));
+    return std::string(media::audio_kind_text(std::get<media::AudioTrack>(analysis->track).kind));
+}
 
 // A subtitle track's kind is the user's from now on; the track's name,
 // action and flag choices belonged to the old kind and go, its language
@@ -36,8 +61,20 @@
         tracks = media::set_audio_kind(file.probed, track_index, *kind, plan.preferred_language, plan.options);
     }
     if (!tracks) return std::unexpected(tracks.error());
+    const std::string previous = planned_verdict(file, track_index);
     file.tracks = std::move(*tracks);
+    const std::vector<session::TrackChoice> choices_before = file.choices;
     session::clear_track_choices(file, track_index);
+    std::string dropped;
+    for (const auto& choice : choices_before) {
+        if (choice.track_index != track_index) continue;
+        if (session::find_track_choice(file, track_index, choice.name) != nullptr) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += choice.name;
+    }
+    if (dropped.empty()) dropped = "none";
+    log_track_line("INFO", file.probed.path, track_index,
+                   std::format("verdict {} -> {}, choices dropped: {}", previous, name, dropped));
     session::reapply_track_choices(file);
     session::forget_copied_choices(file, track_index);
     return {};
@@ -70,13 +107,14 @@
     auto side_files = edits::find_subtitle_sidecars(path);
     // A running scan's final result would replace the whole entry and
     // silently drop the change: refused with the queue's and the scan's texts.
+    const std::string change = std::format("field {}", support::json_quoted(field));
     auto file = state::changeable_file(state, path);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return refused(change, path, track_index, file.error());
     SessionFile& entry = **file;
 
     auto changed = field == "verdict" ? change_verdict(state, entry, track_index, value)
                                       : change_field(entry, track_index, field, value);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) return refused(change, path, track_index, changed.error());
 
     return TrackEditReply{.tracks = {.tracks = session::session_tracks_view(entry),
                                      .side_files = write::carried_side_files(entry, std::move(side_files))},
@@ -94,12 +132,16 @@
     const std::int64_t track_index = args.track_index;
     const std::int64_t offset_ms = std::clamp(args.offset_ms, -max_subtitle_offset_ms, max_subtitle_offset_ms);
 
+    const std::string change = std::format("offset {} ms", args.offset_ms);
     auto file = state::changeable_file(context.state, path);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return refused(change, path, track_index, file.error());
     SessionFile& entry = **file;
 
     media::SubtitleTrack* track = media::find_subtitle_track(entry.probed, track_index);
-    if (track == nullptr) return std::unexpected(std::string(state::no_subtitle_track_text));
+    if (track == nullptr) return refused(change, path, track_index, std::string(state::no_subtitle_track_text));
+    if (offset_ms != args.offset_ms)
+        log_track_line("WARN", path, track_index,
+                       std::format("{} is out of bounds, stored as {} ms", change, offset_ms));
     track->sync_offset_ms = offset_ms;
     for (auto& analysis : entry.tracks) {
         auto* planned = std::get_if<media::SubtitleTrack>(&analysis.track);
